The multipart sheet bench times a list that arrives in a single reply, because the fake service hands back one page of 1,000 uploads with nothing after it. A bucket with more incomplete uploads takes another path: once the list's end is in view, the sheet requests the next page and extends the list. That frame also has to stay under 16 ms, yet it goes unmeasured. Please have the bench time the arrival of 1,000 further uploads in a sheet scrolled to its end, and print the figure beside the existing two, which should keep their meaning.

The bench has two figures today: the frame in which the first reply fills the sheet, and the frames of a scroll through that list. Both run on the single page that `upload_page()` builds, which holds `kUploads` entries and never sets `is_truncated`. As far as the program can tell, the service has listed everything, so there is nothing for the sheet to continue with.

The sheet does have a continuation path. `AppState::load_more_multipart_uploads` appends the page after the list shown, and the sheet asks for it when its list is scrolled to the end. That frame carries different work from the opening frame. The state grows a list that already has 1,000 entries, and the list widget is then given 2,000. `set_content` repaints only when something changed, so it probably compares or copies the whole vector, and the cost should grow with everything loaded so far. A user would feel a slow frame here as a hitch in the middle of scrolling.

The data comes first. `upload_page` takes the number of its first upload and whether the list goes on after it. `upload_page(0, false)` yields exactly what the present function yields: the loop still runs from 0 to 999 and the page is not truncated. `upload_page(0, true)` holds the same 1,000 uploads, but sets `is_truncated` and fills both markers from its last entry. For i = 999 the upload id marker is the one starting with `2~1000999-`.

`upload_page(kUploads, false)` carries on from there. Its first entry has i = 1000, so its key is `backups/2024/host-14/disk-image-1000.qcow2`, its id starts with `2~1001000-`, and it has no initiated time because 1000 is divisible by 10. Its last id starts with `2~1001999-`. No id occurs in both halves, so the appended rows are distinct uploads whatever the state does about repeated ones. The key lengths and missing dates follow the same pattern as in the first half.

Next is how the fake service picks a page. The handler could look at its second argument, which probably carries the markers, but it is written with `const auto&` parameters and ignores them. I would rather not tie the bench to that type. The bench already controls when each reply goes out through `HeldReply::release`, so it can just as well say which page goes out. `release(page)` stores a pointer to the page, and a non-null pointer replaces the `open_` flag as the wake-up condition.

I keep a pointer and not a moved-in page on purpose. At present `replied_at_` is stamped first and the page is copied out by the return statement afterwards, so that copy falls inside the measured interval. Returning through a reference to the bench's page keeps the stamp and the copy in the same order, and the arrival figure stays comparable with earlier readings. The three pages are locals of `main` and are never modified, so the worker thread reads them safely.

The bench also has to know when the continuation request has reached the service. If it released the page and reset the watch before that, the paints caused by scrolling could be mistaken for the arrival frame. Polling `multipart_loading` is tempting, but I would have to check whether a continuation sets that flag or one of its own. `HeldReply` knows the answer itself, so it exposes `waiting()`, which is true from the moment a request blocks until it is let go. It is cleared before the reply returns, so it cannot still be true on account of the first page.

The new phase needs the same opening sequence as the first one: open on the placeholder, let the reply go, check that the list is filled. I turn the body of the openings loop into a local `open_filled(page)` that returns the arrival time, or nothing after printing the error. The checks and their messages stay as they are, and `main` still returns 1 on either failure. The openings loop now closes the previous sheet at the start of every run but the first, instead of at the end of every run but the last. The sequence of opens and closes is the same, and the last sheet is still open for the scroll passes.

One wait inside that sequence does change. It waited for `multipart_loading` to become false, and now it waits for the uploads to be non-empty. For the complete list the two should come to the same thing, since opening the sheet empties the list and the reply fills it. With a first page that has more behind it, a sheet that asked for the next page straight away could set the flag again before the loop looked at it, and the bench would sit there until `pump_until` gives up. Rows being present does not depend on that.

Each continuation run closes the open sheet, opens a new one on the first half and drains, so the scroll range has settled. It then sets the scroll bar to its maximum and pumps until a request is held. After another drain, which gets the scrolling paints out of the way, it resets the watch and releases the second half. The time runs from `replied_at()` to the end of the frame that `PaintWatch` reports, which is the same definition as the first figure. If a request were already held before the scroll, the run would still measure an arrival with the sheet at its end.

Reopening the sheet for every sample is slower than feeding ever more pages into one sheet, but it keeps the samples alike. Every timed frame takes a list from 1,000 to 2,000 uploads. In one growing list, the thirtieth sample would be measured on a list many times longer than the first, and a worst value over that mixture would say little. I reuse `kOpenings` for the count, because this phase is also a series of openings, and the percentiles then rest on equally many samples.

The checks matter as much as the timing, since a bench that quietly measures the wrong frame is worse than none. If no request arrives after the scroll, the program says so and returns 1. After the arrival, the state must hold exactly `2 * kUploads` uploads, and `row_rect` of the last upload in the second half must not be empty. That second condition asks the list widget itself, so a state that grew while the sheet failed to follow is caught as well.

I run this phase after the scroll passes and after the first two figures are printed. The scroll passes work on the sheet left open by the last opening, which was filled with the complete list, so reaching the bottom there should request nothing and those frames stay free of continuation work. Printing first also means that a failure in the new phase does not discard the two figures already taken. The local `bar` belongs to a sheet that the new phase closes, so each run fetches its own scroll bar.

With the present lines, a run prints two figures and says nothing about a list longer than one reply. With the new ones it prints a third line in the same words and with the same goal, for 30 paints, each with 1,000 uploads added to the 1,000 shown. The bench still does not fail on a slow frame. Like the other two figures, this one is printed next to its goal for a person to read.

@@ -4,7 +4,11 @@
 //     end of the first paint of the filled list (the sheet opened on its
 //     placeholder first, as the toolbar button opens it), 30 openings;
 //   - every frame of a scroll from top to bottom, one screen per frame, from
-//     the scroll to the end of the list's paint, three passes.
+//     the scroll to the end of the list's paint, three passes;
+//   - the frame in which the rest of a longer list arrives: the sheet shows a
+//     first page of 1,000 and is scrolled to its end, where it asks for 1,000
+//     more; from the reply with them to the end of the list's next paint, 30
+//     openings.
 // Worst and 99th percentile of each (goal: every frame under 16 ms).
 // Offscreen unless a display is set.
 
@@ -28,9 +32,11 @@
 constexpr int kOpenings = 30;
 constexpr int kScrollPasses = 3;
 
-MultipartUploadPage upload_page() {
+// One reply's worth of uploads, numbered from `first`; `more`: the list goes
+// on after them.
+MultipartUploadPage upload_page(int first, bool more) {
   MultipartUploadPage page;
-  for (int i = 0; i < kUploads; ++i) {
+  for (int i = first; i < first + kUploads; ++i) {
     MultipartUploadInfo upload;
     // Long enough that some keys are cut in the middle.
     upload.key = "backups/2024/host-" + std::to_string(i % 17) + "/" + std::string(static_cast<std::size_t>(i % 5) * 14, 'x') +
@@ -39,34 +45,46 @@
     if (i % 10 != 0) upload.initiated = DateTime{} + std::chrono::hours(24 * 365 * 54) + std::chrono::minutes(i);
     page.uploads.push_back(std::move(upload));
   }
+  if (more) {
+    page.is_truncated = true;
+    page.next_key_marker = page.uploads.back().key;
+    page.next_upload_id_marker = page.uploads.back().upload_id;
+  }
   return page;
 }
 
-// The service's reply waits until the bench lets it go, so the sheet's
-// placeholder frame is over before it arrives; the time it was handed back.
+// The service's reply waits until the bench lets it go with the page it is to
+// carry, so the frame before it (the sheet's placeholder, or the list at its
+// end) is over before it arrives; the time it was handed back.
 class HeldReply {
  public:
   MultipartUploadPage wait_and_reply() {
     std::unique_lock<std::mutex> lock(mutex_);
-    released_.wait(lock, [this] { return open_; });
-    open_ = false;
+    waiting_.store(true);
+    released_.wait(lock, [this] { return reply_ != nullptr; });
+    waiting_.store(false);
+    const MultipartUploadPage& page = *reply_;
+    reply_ = nullptr;
     replied_at_.store(Steady::now().time_since_epoch().count());
-    return page_;
+    return page;
   }
-  void release() {
+  // `page` must outlive the reply.
+  void release(const MultipartUploadPage& page) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      open_ = true;
+      reply_ = &page;
     }
     released_.notify_one();
   }
+  // A request has reached the service and is held.
+  bool waiting() const { return waiting_.load(); }
   Steady::time_point replied_at() const { return Steady::time_point(Steady::duration(replied_at_.load())); }
 
  private:
-  const MultipartUploadPage page_ = upload_page();
   std::mutex mutex_;
   std::condition_variable released_;
-  bool open_ = false;
+  const MultipartUploadPage* reply_ = nullptr;  // let go, not yet handed back
+  std::atomic<bool> waiting_{false};
   std::atomic<Steady::rep> replied_at_{0};
 };
 
@@ -77,6 +95,9 @@
   BenchWindow& bench = setup.window;
   AppState& state = bench.state;
   const Uuid bucket = setup.bucket;
+  const MultipartUploadPage whole_list = upload_page(0, false);
+  const MultipartUploadPage first_part = upload_page(0, true);
+  const MultipartUploadPage second_part = upload_page(kUploads, false);
   auto held = std::make_shared<HeldReply>();
   bench.service->list_multipart_handler = [held](const auto&, const auto&) -> StorageResult<MultipartUploadPage> {
     return held->wait_and_reply();
@@ -90,30 +111,40 @@
   auto sheet = [&] { return qobject_cast<MultipartSheet*>(window.sheet_view()); };
   PaintWatch watch([&]() -> const QObject* { return sheet() ? sheet()->list() : nullptr; });
 
-  std::vector<double> arrivals;
-  for (int run = 0; run < kOpenings; ++run) {
+  auto close_open_sheet = [&] {
+    state.close_sheet();
+    pump_until([&] { return window.sheet_view() == nullptr; });
+    drain();
+  };
+  // Opens the sheet on its placeholder, then lets the reply go with `page`;
+  // the time from that reply to the painted list, none after a failure.
+  auto open_filled = [&](const MultipartUploadPage& page) -> std::optional<double> {
     watch.reset();
     state.open_multipart_sheet();
     watch.wait();
     if (!sheet() || !sheet()->list()->showing_placeholder()) {
       std::fprintf(stderr, "the sheet did not open on its placeholder\n");
-      return 1;
+      return std::nullopt;
     }
     drain();
     watch.reset();
-    held->release();
-    pump_until([&] { return !state.multipart.multipart_loading; });
+    held->release(page);
+    pump_until([&] { return !state.multipart.multipart_uploads.empty(); });
     const Steady::time_point painted = watch.wait();
-    arrivals.push_back(ms(painted - held->replied_at()));
     if (state.multipart.multipart_uploads.size() != kUploads || sheet()->list()->showing_placeholder()) {
       std::fprintf(stderr, "the reply did not fill the list\n");
-      return 1;
+      return std::nullopt;
     }
-    if (run + 1 < kOpenings) {
-      state.close_sheet();
-      pump_until([&] { return window.sheet_view() == nullptr; });
-      drain();
-    }
+    return ms(painted - held->replied_at());
+  };
+
+  // The last sheet stays open for the scroll.
+  std::vector<double> arrivals;
+  for (int run = 0; run < kOpenings; ++run) {
+    if (run > 0) close_open_sheet();
+    const std::optional<double> arrival = open_filled(whole_list);
+    if (!arrival) return 1;
+    arrivals.push_back(*arrival);
   }
 
   QScrollBar* bar = sheet()->scroll_area()->verticalScrollBar();
@@ -134,5 +165,32 @@
               arrivals.size(), worst_p99_median(arrivals).c_str());
   std::printf("multipart sheet, %d uploads: scroll frame (%zu paints, one screen each) %s (goal < 16 ms)\n", kUploads,
               frames.size(), worst_p99_median(frames).c_str());
+
+  // A new sheet each time, so every frame takes the list from one page to two.
+  std::vector<double> continuations;
+  for (int run = 0; run < kOpenings; ++run) {
+    close_open_sheet();
+    if (!open_filled(first_part)) return 1;
+    drain();
+    QScrollBar* opened_bar = sheet()->scroll_area()->verticalScrollBar();
+    opened_bar->setValue(opened_bar->maximum());
+    if (!pump_until([&] { return held->waiting(); })) {
+      std::fprintf(stderr, "the sheet did not ask for more at its end\n");
+      return 1;
+    }
+    drain();
+    watch.reset();
+    held->release(second_part);
+    pump_until([&] { return state.multipart.multipart_uploads.size() == 2 * kUploads; });
+    const Steady::time_point painted = watch.wait();
+    if (state.multipart.multipart_uploads.size() != 2 * kUploads ||
+        sheet()->list()->row_rect(second_part.uploads.back().upload_id).isEmpty()) {
+      std::fprintf(stderr, "the second reply did not extend the list\n");
+      return 1;
+    }
+    continuations.push_back(ms(painted - held->replied_at()));
+  }
+  std::printf("multipart sheet, %d uploads and %d more: next page arrival frame (%zu paints) %s (goal < 16 ms)\n",
+              kUploads, kUploads, continuations.size(), worst_p99_median(continuations).c_str());
   return 0;
 }
